When a common palette fixture fails to read, the test output says only that the read was false. It does not tell a missing version from a record that broke part-way or from bytes left over at the end. When the written palette differs from the expected file, the output is two long binary strings with no hint where they part. Make failed reads say which of these happened, with the file version where it is known, the position and the reader's own error. Make failed round trips name the first differing offset and show the bytes there. What passes or fails must stay the same.

ReadFile folds three outcomes into one bool. It returns false when the version cannot be read, when palette.Read fails, and when the read succeeds but in.AtEnd() is false. The callers wrap it in ASSERT_TRUE, so GoogleTest can print only the expression text with an actual value of false. The RecordReader that knows more is a local of ReadFile and is gone by the time the assertion prints.

That reader already holds what a maintainer wants to know. RecordReader declares Error(), Position() and Remaining(), and its error is sticky, so the first failure is probably the one still recorded when palette.Read returns. The cheapest remedy is to turn these values into a message before the reader is destroyed. Returning testing::AssertionResult does this: ASSERT_TRUE accepts it as it accepts a bool, and a caller that streams extra text after the macro still compiles.

I considered an output parameter for the error text, or having ReadFile call ADD_FAILURE itself. An output parameter would make each test declare a string and stream it by hand. ADD_FAILURE would report the line inside the helper and add a second failure beside the one from ASSERT_TRUE. AssertionResult keeps the failure at the line of the test and leaves the calls as they are.

The conditions keep their order and meaning. The version is still read first, then set on the reader and in FileVersion, then the palette is read, and the end check is made only when that read succeeds. Suppose a version 205 fixture has one stray byte after its last list. Today ASSERT_TRUE shows only false. With the new result it also says that version 205 read with 1 byte left over, and gives the file's size. If the same file is cut short so that palette.Read fails, the message gives the byte where the reader stands and its error text instead. I put that text in quotes because palette.Read could in principle return false without the reader recording a reason, and an empty pair of quotes shows that clearly.

The round trips have a different problem. EXPECT_EQ on two std::string values prints both in full, and palette bytes are mostly not text, so the output is a long run of escapes. Finding one wrong field means comparing the two runs by eye. The offset of the first difference is what lets a maintainer count back to the list and record at fault, so SameBytes computes it and prints both sizes with it.

SameBytes decides the result with written == expected and looks for the offset only after that comparison fails, so it is exactly as strict as EXPECT_EQ. The loop stops at the end of the shorter string, which covers the case where one string is a prefix of the other. With written bytes 01 02 03 and expected bytes 01 02, the present check prints both strings and leaves the reader to spot the extra byte. The new message gives sizes 3 and 2 and offset 2, then shows 03 on the written side and "end of bytes" on the expected side.

HexFrom shows at most eight bytes from the offset. That is enough for a 4-byte count or field, or for one 8-byte double, and it keeps the message short. It converts each char to unsigned char before shifting, because a negative char would otherwise give a bad index into the digit table. These helpers belong beside the fixture builders, since they need nothing from the fixture class.

In the empty-lists test I give the expected file a name, so that the assertion's expression stays short and the two arguments read as written and expected. It is still built after the read and still holds two empty records for each list. I do not add tests for the messages themselves: their wording is an aid for people, and the existing assertions already pin the behaviour that matters. What has to be checked is that both round trips and the reads still pass, as the conditions are equivalent.

@@ -64,6 +64,29 @@
   return b.bytes() + blocks + charas + items;
 }
 
+// Up to eight bytes from an offset on, in hex, for the message of a failed comparison.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text.empty() ? "end of bytes" : text;
+}
+
+// Equality of two files. A failure names the first offset where they differ, not both files whole.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "wrote " << written.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at << ": wrote " << HexFrom(written, at)
+                                     << ", expected " << HexFrom(expected, at);
+}
+
 // The palette of an empty entry and a sample entry in each list.
 std::string SampleFile(std::int32_t v) {
   // Each list holds an empty entry 0 and a named entry 1, so a round trip can show both how entry
@@ -76,14 +99,26 @@
  protected:
   // The version must be read first because it selects the layout of everything after it. It is set
   // both on the reader and in the global FileVersion. The read succeeds only if every byte is
-  // consumed. Unlike ReadAt, no context is attached to the reader.
-  static bool ReadFile(cCommonPalette& palette, const std::string& bytes) {
+  // consumed. Unlike ReadAt, no context is attached to the reader. A failure says which step
+  // failed and where the reader stood, since the reader is gone once this returns.
+  static testing::AssertionResult ReadFile(cCommonPalette& palette, const std::string& bytes) {
     RecordReader in(bytes, "fixture");
     std::int32_t version = 0;
-    if (!in.ReadI32(version)) return false;
+    if (!in.ReadI32(version)) {
+      return testing::AssertionFailure() << "no version in " << bytes.size() << " bytes, reader error \"" << in.Error()
+                                         << "\"";
+    }
     in.SetVersion(version);
     FileVersion = version;
-    return palette.Read(in) && in.AtEnd();
+    if (!palette.Read(in)) {
+      return testing::AssertionFailure() << "version " << version << " failed at byte " << in.Position() << " of "
+                                         << bytes.size() << ", reader error \"" << in.Error() << "\"";
+    }
+    if (!in.AtEnd()) {
+      return testing::AssertionFailure() << "version " << version << " read, but " << in.Remaining() << " of "
+                                         << bytes.size() << " bytes are left over";
+    }
+    return testing::AssertionSuccess();
   }
   // Writes validate the entries' references against the project's palette: this one.
   static std::string WriteFile(cCommonPalette& palette) {
@@ -111,7 +146,7 @@
   EXPECT_EQ(palette.Charas[1].strName, "敵");
   EXPECT_EQ(palette.Items[1].strName, "玉");
   // The written bytes must equal the input exactly, headers and the entry-0 records included.
-  EXPECT_EQ(WriteFile(palette), file);
+  EXPECT_TRUE(SameBytes(WriteFile(palette), file));
 }
 
 TEST_F(CommonPaletteTest, EmptyListsReadAsTwoNewRecordsEach) {
@@ -120,8 +155,9 @@
   // Each empty list comes back as two default entries, so writing it yields lists of two empty
   // records.
   ASSERT_TRUE(ReadFile(palette, PaletteFile(v, List({}), List({}), List({}))));
-  EXPECT_EQ(WriteFile(palette), PaletteFile(v, List({EmptyBlock(v), EmptyBlock(v)}),
-                                            List({EmptyChara(v), EmptyChara(v)}), List({EmptyItem(v), EmptyItem(v)})));
+  const std::string expected = PaletteFile(v, List({EmptyBlock(v), EmptyBlock(v)}),
+                                           List({EmptyChara(v), EmptyChara(v)}), List({EmptyItem(v), EmptyItem(v)}));
+  EXPECT_TRUE(SameBytes(WriteFile(palette), expected));
 }
 
 TEST_F(CommonPaletteTest, EntryZeroReadsAsANewRecordWhateverTheFileHolds) {
